`heard` and `heardBeyondFrame` in the `Asking` helper each walk the sender's meta-object on their own, looking for signals that have a connection. The second buries the rule about the frame's own connections inside that walk, so a change to what counts as a connected signal has to be made twice. The type of the `held()` table is also spelled out twice. Please have the search for connected signals and the table type stated once, and make the frame rule readable by itself. Callers must get the same answers as today.

`Asking` exists because `isSignalConnected` and `receivers` are protected members of `QObject`, so they have to be reached through a derived class. That is all the struct is needed for. Today it also holds two complete algorithms. `heard` loops over every method of the sender's `QMetaObject` and returns true at the first signal that is connected. `heardBeyondFrame` contains the same loop, with the condition negated and a `continue`, and adds its own counting after it.

The cost of this shows up in two ways. The test for a connected signal exists once as `== QMetaMethod::Signal &&` and once as `!= QMetaMethod::Signal ||`, so a reader has to confirm that the two are opposites before trusting that both functions look at the same signals. In addition, the case `frame == 0` is tested inside the loop, although `frame` does not change while the loop runs. With no frame connections the question is simply whether anything hears the sender, which is exactly what `heard` answers, but the code does not say so.

I want `Asking` to keep one walk, `anyConnected`, which takes a predicate and returns true at the first connected signal that the predicate accepts. `heard` then passes a predicate that always accepts. `heardBeyondFrame` first obtains `count(sender)`, returns `heard(sender)` when that is 0, and otherwise passes a predicate that adds up receivers and accepts once the sum exceeds the frame's share. The call to `receivers`, along with the `QSIGNAL_CODE` prefix it needs, moves into a small function `listenersOf`, because that is the other place where protected access is required.

One alternative is to have a single function compute the total number of receivers and let both questions compare it with a limit: 0 for `heard`, `frame` for `heardBeyondFrame`. That is shorter, but it would make `heard` build a signature string and call `receivers` for a signal where `isSignalConnected` alone is enough today. It would also make the answer to `heard` rest on a different `QObject` function than it does now. Another alternative is to collect the connected signals into a list first, but that gives up the early return that both loops have. The predicate keeps the early return and leaves each question with the same `QObject` calls as before.

Take a sender with one connection on each of two signals, one of them made by the frame, so `frame` is 1. The present loop adds 1 at the first connected signal, finds that 1 is not greater than 1, goes on, reaches 2 at the second, and returns true. The new predicate goes through the same sums, 1 and then 2, and accepts at the second signal. If only the frame's connection exists, the sum stops at 1 in both versions and the result is false. If `frame` is 0 and one signal is connected, the present code returns true inside the loop without asking for receivers, and the new code returns true through `heard`, also without asking.

The order of evaluation matters in two spots. `accepts(method)` has to come last in the condition, so that short-circuiting still keeps `receivers` from being asked about a signal that is not connected. `count(sender)` has to run before the walk, as it does now, since it probably drops connections that have ended and the comparison needs the current number. The running total is captured by reference, so it carries over from one signal to the next even though `anyConnected` takes the predicate by value.

The table type in `held()` is the same kind of repetition on a smaller scale: the return type and the static variable spell out the same nested template. An alias, `Held`, states it once. It sits in the unnamed namespace, and the function still returns a reference to the same static table, so code that uses `held()` is unaffected.

Nothing changes for callers. `RetiredScreens` chooses between the two questions depending on whether the frame stays, and `OffScreen` asks `heardBeyondFrame` about a model; both keep the signatures and the results they have. The functions in `ShellListeners` already have their declarations, so no header has to follow.

A test should pin down the boundary rather than the structure. A sender without connections should give false for both questions. A sender with only a connection made through `ShellListeners::connect` should give true for `heard` and false for `heardBeyondFrame`. Adding an ordinary connection should turn the second answer to true, both on the same signal and on a different one, because the second case is where the total has to accumulate across signals. A sender with only an ordinary connection covers the path where the frame holds 0.

@@ -6,47 +6,40 @@
 
 namespace {
 
-QHash<const QObject *, QList<QMetaObject::Connection>> &held()
+using Held = QHash<const QObject *, QList<QMetaObject::Connection>>;
+
+Held &held()
 {
-    static QHash<const QObject *, QList<QMetaObject::Connection>> all;
+    static Held all;
     return all;
 }
 
 // QObject lets only its own kind ask who hears a signal; the members are reached through a class
 // of that kind, the way the language allows.
 struct Asking : QObject {
-    static bool heard(const QObject *sender)
+    // Whether `accepts` holds for one of the sender's connected signals. It is asked about
+    // those alone, in their order, and no further once it has said yes.
+    template <typename Predicate>
+    static bool anyConnected(const QObject *sender, Predicate accepts)
     {
         constexpr auto connected = &Asking::isSignalConnected;
         const QMetaObject *meta = sender->metaObject();
         for (int i = 0; i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
-            if (method.methodType() == QMetaMethod::Signal && (sender->*connected)(method))
+            if (method.methodType() == QMetaMethod::Signal && (sender->*connected)(method)
+                && accepts(method))
                 return true;
         }
         return false;
     }
 
-    static bool heardBeyondFrame(const QObject *sender)
+    // How many connections the sender's `signal` has.
+    static int listenersOf(const QObject *sender, const QMetaMethod &signal)
     {
-        constexpr auto connected = &Asking::isSignalConnected;
         constexpr auto listeners = &Asking::receivers;
-        const int frame = ShellListeners::count(sender);
-        int heard = 0;
-        const QMetaObject *meta = sender->metaObject();
-        for (int i = 0; i < meta->methodCount(); ++i) {
-            const QMetaMethod method = meta->method(i);
-            if (method.methodType() != QMetaMethod::Signal || !(sender->*connected)(method))
-                continue;
-            if (frame == 0)
-                return true;
-            // A signal's name as the string-based interface spells it.
-            const QByteArray name = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
-            heard += (sender->*listeners)(name.constData());
-            if (heard > frame)
-                return true;
-        }
-        return false;
+        // A signal's name as the string-based interface spells it.
+        const QByteArray name = QByteArray::number(QSIGNAL_CODE) + signal.methodSignature();
+        return (sender->*listeners)(name.constData());
     }
 };
 
@@ -54,12 +47,20 @@
 
 bool ShellListeners::heard(const QObject *sender)
 {
-    return Asking::heard(sender);
+    return Asking::anyConnected(sender, [](const QMetaMethod &) { return true; });
 }
 
 bool ShellListeners::heardBeyondFrame(const QObject *sender)
 {
-    return Asking::heardBeyondFrame(sender);
+    const int frame = count(sender);
+    if (frame == 0)
+        return heard(sender);
+    // Someone else listens as soon as there are more connections than the frame holds.
+    int total = 0;
+    return Asking::anyConnected(sender, [&total, frame, sender](const QMetaMethod &signal) {
+        total += Asking::listenersOf(sender, signal);
+        return total > frame;
+    });
 }
 
 void ShellListeners::add(const QObject *sender, const QMetaObject::Connection &connection)
